The messaging client tests always talk to a service that stays on the bus. They do not show what a client object does when the service goes away or restarts, which real clients live through. Please cover this. While the service has no bus name, the storages should read as absent and listing should give no messages and no error. Once it is back, its current storages and messages should be read, and its signals should arrive on the same object. A Delete left unanswered when the service leaves the bus should end with the bus's error.

The summary at the top of this test program says what it pins: errors come back in their domains, Delete reaches the wire, and the interface's signals reach the client object. All of that assumes a service that keeps its place on the bus. A messaging client object is long-lived, though, and the daemon behind it can be restarted while the object exists. I want that situation stated as part of the contract and tested.

The client object is a GDBus proxy, because KXModemMessaging derives from KxGdbusModemMessagingProxy. When the owner of the well-known name disappears, GDBusProxy drops its cached properties and reports them as invalidated. When a new owner appears, it loads them again. The storages array is a second cache on top of that one, so it can go stale if it reacts only to new values and not to an invalidated one. That is the weak spot most worth a case.

The stand-in service already has what I need. ModemService declares release_name and own_name, described as what a restarted service would do, and vanish, which closes the connection for good. The shared client test header also has vanish_mid_call, which runs an operation into that closed connection. So the gap is only in the cases, and no support code has to change.

The first question is how a test knows that the client has noticed the change. Calling release_name returns once the service side is done, but the client learns of it only when its main context dispatches the NameOwnerChanged signal. Waiting for a property notification would work for the storages, but the right property differs between cases. It would also hang if the notification had already been dispatched before the wait began.

I prefer to wait on state. A small helper, wait_owner, polls g_dbus_proxy_get_name_owner until the owner is present or absent, as asked. GDBusProxy clears its owner and its properties in the same dispatch. On return it publishes the owner only in the callback that also processes the reloaded properties. The wait looks at the owner between dispatches, so when it returns the properties are settled too. The helper takes a Where argument, so that a timeout names the line of the case and not the line of the helper.

The storages case starts with SM and ME listed and ME as the default. After release_name and the wait, kx_modem_messaging_peek_supported_storages must return FALSE, with the pointer still NULL and the count still 42, the value I put there beforehand. The header promises that the locations stay untouched when no storage is listed, and the sentinel makes that promise visible. The default storage must read KX_SMS_STORAGE_UNKNOWN, because no property is left to read.

While the name is released, the case changes the skeleton to list only MT and to use MT as the default. This is deliberate. If the service came back with the same values, a client that never dropped its cache or never reloaded it could look correct at the end. With MT in place, the peek after own_name must give a count of 1 and MT as its entry, and only a real reload produces that.

The same case also keeps a copy taken before the restart with kx_modem_messaging_get_supported_storages. The header says that this array is new and belongs to the caller, whereas the peeked array is valid only until the property changes. After both changes the copy must still hold SM then ME. If the getter handed out the cache itself, this comparison would probably read freed memory or the MT entry. For the same reason I do not touch any array peeked before the restart.

Compare this with the check just above, where a value of the wrong type arrives. There the service is still present, and the cache rightly keeps its one SM entry. With the name gone, the right answer is the opposite: the old list must not survive. Keeping the two cases side by side makes the difference clear: a rejected value is ignored, while a lost owner clears everything.

For listing I reuse the table that ends with the kx_modem_messaging_list_sync wrapper, together with the shared functions children_service_setup, children_list and children_assert. With messages 1 and 2 exported, listing while the service is away must return NULL without an error, in both the asynchronous and the blocking form. This matches the header, which says NULL without an error when there is no message. After the return, both forms must give message 2 and then message 1, the documented reverse order, and children_assert also checks that each child is loaded. I keep this case local, since adding it to the shared checks would mean changing another file and every parent that uses them.

An unanswered call is a different situation, because releasing the name does not end it. The connection has to close. Here delete_operation already carries a starter and a finish function of exactly the types that vanish_mid_call wants, so the new case holds Delete and passes both on. The helper itself asserts that the finish function fails and that the error is a remote one. I add that it is G_DBUS_ERROR_NO_REPLY, which is what the bus daemon sends to a caller whose peer disconnects before replying. That pins that the error is not turned into one of the client's own domains.

I leave Create out of the unanswered case. Its call probably fails in the same way, but it would need a request and two more wrapper functions to show the same bus behaviour. Delete states the rule with very little code. The Delete case gets a service of its own, because vanish is final and the ordinary Delete case needs a service that answers.

For signals I extend the existing case, since the point is that the same handlers on the same object keep working. At present the vector ends with two entries, "added /org/freedesktop/Kolvex1/SMS/1 received" and the deletion of message 2. After the name is released and taken again, the service emits Added for message 3 with FALSE. The third entry must then be "added /org/freedesktop/Kolvex1/SMS/3", without the " received" suffix. This also exercises a FALSE flag, so a handler that always saw TRUE would be caught.

Finally, the three new functions have to be registered in main next to the signals case, and the summary comment should mention a service that leaves the bus. The existing checks keep their expectations. None of the new checks depends on timing: every wait is for a definite state, and the five-second guard in the waiting helper only catches a hang.

@@ -2,7 +2,8 @@
  * its property, listing builds one KXSms per path in reverse order (or
  * nothing, or fails whole), Create's reply becomes a KXSms, Delete reaches
  * the wire, errors come back in their domains, the interface's signals
- * reach the client object. */
+ * reach the client object, and a service gone from the bus takes its
+ * storages and messages with it until it is back. */
 
 #include "client-test-children-private.h"
 #include "kx-modem-messaging.h"
@@ -56,6 +57,19 @@
   // use for the no-list case.
   return g_variant_new_fixed_array (G_VARIANT_TYPE_UINT32, std::data (values), values.size (),
                                     sizeof (guint32));
+}
+
+/* Waits until the client object sees the service's name owned, or not. */
+static void
+wait_owner (KXModemMessaging *messaging, bool present,
+            kx::test::Where where = kx::test::Where::current ())
+{
+  // The proxy settles its properties in the same dispatch as its owner, so they can be read after
+  // this.
+  kx::test::wait_until ([&] {
+    g_autofree gchar *owner = g_dbus_proxy_get_name_owner (G_DBUS_PROXY (messaging));
+    return (owner != NULL) == present;
+  }, where);
 }
 
 static void
@@ -165,6 +179,47 @@
   g_assert_true (kx_modem_messaging_peek_supported_storages (messaging, &peeked, &n));
   g_assert_cmpuint (n, ==, 1);
   g_assert_cmpint (peeked[0], ==, KX_SMS_STORAGE_SM);
+}
+
+/* A service that gives up its name takes its storages with it; what it
+ * lists once it is back is read anew. */
+static void
+test_storages_restart (void)
+{
+  ModemService service;
+  KxGdbusModemMessaging *skeleton = add_messaging (service, [] (KxGdbusModemMessaging *skeleton) {
+    kx_gdbus_modem_messaging_set_supported_storages (
+      skeleton, storages_variant ({ KX_SMS_STORAGE_SM, KX_SMS_STORAGE_ME }));
+    kx_gdbus_modem_messaging_set_default_storage (skeleton, KX_SMS_STORAGE_ME);
+  });
+  g_autoptr (KXModemMessaging) messaging = messaging_new (service);
+  g_autofree KXSmsStorage *kept = NULL;
+  guint n_kept = 0;
+  g_assert_true (kx_modem_messaging_get_supported_storages (messaging, &kept, &n_kept));
+
+  service.release_name ();
+  wait_owner (messaging, false);
+  const KXSmsStorage *peeked = NULL;
+  guint n = 42;
+  g_assert_false (kx_modem_messaging_peek_supported_storages (messaging, &peeked, &n));
+  g_assert_null (peeked);
+  g_assert_cmpuint (n, ==, 42);
+  g_assert_cmpint (kx_modem_messaging_get_default_storage (messaging), ==, KX_SMS_STORAGE_UNKNOWN);
+
+  // Other values than before, so that a cache that was never reloaded cannot pass.
+  service.run ([&] {
+    kx_gdbus_modem_messaging_set_supported_storages (skeleton, storages_variant ({ KX_SMS_STORAGE_MT }));
+    kx_gdbus_modem_messaging_set_default_storage (skeleton, KX_SMS_STORAGE_MT);
+  });
+  service.own_name ();
+  wait_owner (messaging, true);
+  g_assert_true (kx_modem_messaging_peek_supported_storages (messaging, &peeked, &n));
+  g_assert_cmpuint (n, ==, 1);
+  g_assert_cmpint (peeked[0], ==, KX_SMS_STORAGE_MT);
+  g_assert_cmpint (kx_modem_messaging_get_default_storage (messaging), ==, KX_SMS_STORAGE_MT);
+  // The copy from before the restart is the caller's own and keeps its entries.
+  static const KXSmsStorage expected[] = { KX_SMS_STORAGE_SM, KX_SMS_STORAGE_ME };
+  g_assert_cmpmem (kept, n_kept * sizeof *kept, expected, sizeof expected);
 }
 
 // Three message paths for the shared listing checks; the wrappers cast the untyped parent back to
@@ -184,6 +239,35 @@
     return kx_modem_messaging_list_sync (KX_MODEM_MESSAGING (m), c, e);
   },
 };
+
+/* No message and no error while the service is away; the messages again,
+ * loaded and in reverse order, once it is back. */
+static void
+test_list_restart (void)
+{
+  ModemService service;
+  const char *paths[] = { sms_a, sms_b, NULL };
+  kx::test::children_service_setup (service, listing, paths);
+  g_autoptr (KXModemMessaging) messaging = messaging_new (service);
+
+  for (bool present : { false, true }) {
+    if (present)
+      service.own_name ();
+    else
+      service.release_name ();
+    wait_owner (messaging, present);
+    for (bool async : { true, false }) {
+      g_autoptr (GError) error = NULL;
+      GList *list = kx::test::children_list (listing, messaging, async, NULL, &error);
+      g_assert_no_error (error);
+      if (present)
+        kx::test::children_assert (listing, list, { sms_b, sms_a });
+      else
+        g_assert_null (list);
+      g_list_free_full (list, g_object_unref);
+    }
+  }
+}
 
 static KXSmsProperties *
 request (void)
@@ -258,6 +342,21 @@
   kx::test::check_operation (service, messaging, delete_operation);
 }
 
+/* A Delete still unanswered when the service leaves the bus ends with the
+ * bus's own error. */
+static void
+test_delete_vanished (void)
+{
+  ModemService service;
+  add_messaging (service);
+  service.hold ("Delete");
+  g_autoptr (KXModemMessaging) messaging = messaging_new (service);
+
+  g_autoptr (GError) error = kx::test::vanish_mid_call<KXModemMessaging> (
+    service, messaging, delete_operation.start, delete_operation.finish);
+  g_assert_error (error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
 /* A request that is no KXSmsProperties is the caller's mistake: a critical,
  * nothing sent, no callback. */
 static void
@@ -371,6 +470,15 @@
   kx::test::wait_until ([&] { return seen.size () == 2; });
   g_assert_cmpstr (seen[0].c_str (), ==, "added /org/freedesktop/Kolvex1/SMS/1 received");
   g_assert_cmpstr (seen[1].c_str (), ==, "deleted /org/freedesktop/Kolvex1/SMS/2");
+
+  /* The same handlers hear the service after a restart. */
+  service.release_name ();
+  wait_owner (messaging, false);
+  service.own_name ();
+  wait_owner (messaging, true);
+  service.run ([&] { kx_gdbus_modem_messaging_emit_added (skeleton, sms_c, FALSE); });
+  kx::test::wait_until ([&] { return seen.size () == 3; });
+  g_assert_cmpstr (seen[2].c_str (), ==, "added /org/freedesktop/Kolvex1/SMS/3");
 }
 
 int
@@ -391,5 +499,8 @@
   g_test_add_func ("/client/messaging/delete", test_delete);
   g_test_add_func ("/client/messaging/cancelled", test_cancelled);
   g_test_add_func ("/client/messaging/signals", test_signals);
+  g_test_add_func ("/client/messaging/storages-restart", test_storages_restart);
+  g_test_add_func ("/client/messaging/list-restart", test_list_restart);
+  g_test_add_func ("/client/messaging/delete-vanished", test_delete_vanished);
   return g_test_run ();
 }
